When a control benchmark is reported as an error, the text rarely tells what went wrong. A leak says only that resources are left, a control that cannot be created is not identified, and a library that fails to load reads like a failed class registration. Misuse repeated by a step is repeated in full in the text. Worse, if the bitmap or the window DC for the comparison copy cannot be obtained, the benchmark still publishes figures. Errors should identify the failing piece, with the system's error code where a call left one, stay short, and replace such figures.

The closing check has the information it needs and throws it away. Leftovers fills a StandinCounts record, tests eight of its fields in one condition, and answers with the fixed text "resources left after the benchmark". Whoever reads the result knows that something leaked, but not whether it was a window, a DC or a pen. The next step is to put a print into the check and run again, although the numbers were in hand the first time.

The misuse half has two defects of its own. It always writes "; misuse: " before a line, so a desktop with misuse but no leak gives a text that starts with a stray semicolon. It also appends one entry per recorded misuse. A benchmark step runs many times, and a step that misuses a handle probably does so in every iteration, so the same sentence can fill the report hundreds of times.

The setup errors are similarly thin. The constructor joins a failed LoadLibraryA and a zero from InitControls in one condition and reports both as classes that cannot be registered. For a missing DLL that is misleading, because registration has not been tried. Child says "the control cannot be created" without naming the class, and none of these messages carries GetLastError, which Win32 offers for this purpose.

The measure has the most serious gap, because there the failure is silent. Source never looks at what CreateCompatibleDC and CreateCompatibleBitmap return, and Measure uses the result of GetDC unchecked. If the bitmap is missing, the memory DC still holds its default one-pixel bitmap, so BitBlt does not lay down the copy's colour. The copy time is then the time of some other operation, and x_copy is a ratio against it. The painted share probably comes out as 1, since it counts pixels that differ from the copy's colour, and that looks exactly like a healthy full repaint.

For the leak text I keep the opening words and add the kinds that are not zero, each with its count. The set of fields that decides whether a desktop is clean stays at the same eight. StandinCounts also has icons and registryKeys, and it is tempting to include them, but that would make benchmarks fail that pass today. That is a question of policy, separate from making the message readable.

GDI objects deserve one more level, because "2 GDI objects" still leaves a search. The record already splits them into pens, brushes, fonts, bitmaps, regions and palettes, so a parenthesis lists those kinds. It is added only when the main list is not empty, so the breakdown can never turn a clean desktop into an error. With one window and two pens left, the present text is "resources left after the benchmark". The new one is "resources left after the benchmark: 1 window, 2 GDI objects (GDI: 2 pens)".

For misuse I group equal lines and keep them in order of first appearance, since the first misuse is often the cause of the later ones. A std::map would group them too, but it would sort them by text and lose that order. If a step records the same line 300 times and nothing leaks, today's text is that line 300 times, each with "; misuse: " in front. The new text is one "misuse: " entry followed by "(300 times)".

Grouping alone does not bound the text, because a misuse line may contain a handle value that differs from one iteration to the next. I therefore spell out at most four different lines and count the remaining entries as "other misuse". The limit also keeps the search through the lines already seen cheap, since it never looks at more than four. Four is a judgement: enough to show a pattern, and still readable on a console.

The error code goes through one small helper that appends "(error N)" when GetLastError is not zero. It has to run directly after the failing call, before Pump or anything else that might set a new code, and the call sites respect that. The code is a hint and no proof: a call that fails without setting one leaves an older value in place, and for InitControls the value comes from whatever ran last inside the library. A comment at the helper says so.

For a child window the message gives the class, the id and the requested size. The id alone would not do, because benchmarks reuse ids: 402 is given to a gas gauge in one place and a status bar in another. A class name may also be an atom, a small integer carried in the pointer, and reading that as text would fault. IS_INTRESOURCE exists for this, so an atom is written as a number with a hash sign. Plain always uses the host's class, so its id and size are enough.

Source gets an ok() that is true when the DC, the bitmap and the selection all succeeded. The constructor stops before filling when it is false, and the destructor undoes only what was done. Measure then reports the error, gives back the target's DC if it has one, and runs the empty state loop, because the benchmark library expects that loop even when nothing is measured. I prefer this to throwing from the constructor, since failures here are otherwise reported through SkipWithError.

An empty area needs care. PaintedShare already answers 0 for a width or height of zero, so such an area is accepted today. Whether CreateCompatibleBitmap returns a bitmap for a zero size still has to be checked, and I do not want the new check to reject a case that works. Measure therefore asks for a good source only when both dimensions are nonzero. A missing target DC is an error for any size.

On the successful path nothing in the timing changes. The new test runs once, before the state loop, so neither the copy nor the step gains any work between its clock readings. A reader of results can notice four things: longer error texts, a separate text for a library that does not load, no leading semicolon before misuse, and an error where a copy without its bitmap or DC used to yield figures.

Tests can use the stand-in's fault injection. With a GDI object fault armed after the Desk exists, so that it hits the source bitmap, a run must end in the source error and carry no x_copy. Arming a window fault before a call to Child should give a text with the class and id. For the closing check, leaving a known pen behind should produce its count and kind, and misuse without a leak should give a text that begins with "misuse: ".

@@ -3,8 +3,12 @@
 #include <hvctrl32.h>
 #include <standin.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ctlbench {
 namespace {
@@ -13,19 +17,99 @@
 // What the copy lays down: a colour no control paints with, so that the next step's cover
 // can be counted.
 constexpr COLORREF kCopyColor = RGB(1, 2, 3);
+
+// How many different misuse lines an error text spells out. A step can repeat its misuse in every
+// iteration, so the text needs a bound; what goes beyond it is only counted.
+constexpr size_t kMisuseShown = 4;
+
+// Adds the system's error code to a message about a call that has just failed, so it must run
+// before any other system call. The code is a hint: a call that sets none leaves an older one.
+std::string WithLastError(std::string message) {
+  DWORD code = GetLastError();
+  if (code) message += " (error " + std::to_string(code) + ")";
+  return message;
+}
+
+// A class may be given as an atom, which is a small number in the pointer and no text.
+std::string ClassText(LPCSTR className) {
+  if (IS_INTRESOURCE(className)) return "#" + std::to_string(LOWORD(className));
+  return className;
+}
+
+std::string AreaText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One kind of resource with its live count and its name for one and for many.
+struct Kind {
+  LONG count;
+  const char* one;
+  const char* many;
+};
+
+// Lists the kinds whose count is not zero: one window and two DCs give "1 window, 2 DCs".
+std::string Listed(std::initializer_list<Kind> kinds) {
+  std::string out;
+  for (const Kind& kind : kinds) {
+    if (kind.count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(kind.count) + " " + (kind.count == 1 ? kind.one : kind.many);
+  }
+  return out;
+}
+
+// The misuse since the last reset, equal lines taken together, in the order they first appeared.
+std::string MisuseText() {
+  std::vector<std::pair<std::string, int>> shown;
+  int others = 0;
+  for (int i = 0; i < StandinMisuseCount(); ++i) {
+    std::string line = StandinMisuse(i);
+    auto same = std::find_if(
+        shown.begin(), shown.end(),
+        [&line](const std::pair<std::string, int>& seen) { return seen.first == line; });
+    if (same != shown.end())
+      ++same->second;
+    else if (shown.size() < kMisuseShown)
+      shown.emplace_back(line, 1);
+    else
+      ++others;
+  }
+  std::string out;
+  for (const auto& seen : shown) {
+    if (!out.empty()) out += "; ";
+    out += "misuse: " + seen.first;
+    if (seen.second > 1) out += " (" + std::to_string(seen.second) + " times)";
+  }
+  if (others) out += "; other misuse: " + std::to_string(others);
+  return out;
+}
 
 // Gives an empty string for a clean desktop. It must run after the windows and the library are
 // gone, or their live objects count as leaks, and before StandinReset.
 std::string Leftovers() {
   StandinCounts c;
   StandinGetCounts(&c);
-  std::string out;
-  if (c.windows || c.dcs || c.gdiObjects || c.globalBlocks || c.localBlocks || c.heapBlocks ||
-      c.locksHeld || c.cursors)
-    out = "resources left after the benchmark";
-  for (int i = 0; i < StandinMisuseCount(); ++i)
-    out += std::string("; misuse: ") + StandinMisuse(i);
-  return out;
+  std::string out = Listed({{c.windows, "window", "windows"},
+                            {c.dcs, "DC", "DCs"},
+                            {c.gdiObjects, "GDI object", "GDI objects"},
+                            {c.globalBlocks, "global block", "global blocks"},
+                            {c.localBlocks, "local block", "local blocks"},
+                            {c.heapBlocks, "heap block", "heap blocks"},
+                            {c.locksHeld, "held lock", "held locks"},
+                            {c.cursors, "cursor", "cursors"}});
+  if (!out.empty()) {
+    out = "resources left after the benchmark: " + out;
+    std::string gdi = Listed({{c.pens, "pen", "pens"},
+                              {c.brushes, "brush", "brushes"},
+                              {c.fonts, "font", "fonts"},
+                              {c.bitmaps, "bitmap", "bitmaps"},
+                              {c.regions, "region", "regions"},
+                              {c.palettes, "palette", "palettes"}});
+    if (!gdi.empty()) out += " (GDI: " + gdi + ")";
+  }
+  std::string misuse = MisuseText();
+  if (!out.empty() && !misuse.empty()) out += "; ";
+  return out + misuse;
 }
 
 // A screen-format memory bitmap of one colour, the copy's source.
@@ -38,7 +122,8 @@
     HDC screen = GetDC(nullptr);
     bitmap_ = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
-    old_ = SelectObject(dc_, bitmap_);
+    if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+    if (!ok()) return;
     HBRUSH brush = CreateSolidBrush(kCopyColor);
     RECT all = {0, 0, width, height};
     FillRect(dc_, &all, brush);
@@ -46,12 +131,15 @@
   }
   ~Source() {
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(dc_, old_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
   }
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
+  // False when the DC or its bitmap could not be made. A copy from such a source would not lay
+  // down kCopyColor, and its time would mean nothing.
+  bool ok() const { return dc_ && bitmap_ && old_; }
   HDC dc() const { return dc_; }
 
  private:
@@ -79,8 +167,12 @@
   // SYSTEMTIME has the weekday third, so 3, 2, 17 reads March, Tuesday, the 17th.
   StandinUseVirtualTime(&moment);
   library_ = LoadLibraryA("HVCTRL32.dll");
-  if (!library_ || InitControls(library_) == 0) {
-    state_.SkipWithError("the library's classes cannot be registered");
+  if (!library_) {
+    state_.SkipWithError(WithLastError("the library cannot be loaded").c_str());
+    return;
+  }
+  if (InitControls(library_) == 0) {
+    state_.SkipWithError(WithLastError("the library's classes cannot be registered").c_str());
     // Returning early leaves host_ null, so ready() is false; the destructor still runs and tests
     // each handle.
     return;
@@ -91,12 +183,12 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kHostClass;
   if (!RegisterClassA(&wc)) {
-    state_.SkipWithError("the host class cannot be registered");
+    state_.SkipWithError(WithLastError("the host class cannot be registered").c_str());
     return;
   }
   host_ = CreateWindowExA(0, kHostClass, "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 640,
                           480, nullptr, nullptr, wc.hInstance, nullptr);
-  if (!host_) state_.SkipWithError("the host window cannot be created");
+  if (!host_) state_.SkipWithError(WithLastError("the host window cannot be created").c_str());
   Pump();
 }
 
@@ -118,7 +210,12 @@
   HWND child =
       CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, x, y, width, height, host_,
                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), library_, nullptr);
-  if (!child) state_.SkipWithError("the control cannot be created");
+  if (!child) {
+    // The class is named beside the id because benchmarks use the same id for different controls.
+    std::string what = "the control cannot be created: class " + ClassText(className) + ", id " +
+                       std::to_string(id) + ", " + AreaText(width, height);
+    state_.SkipWithError(WithLastError(what).c_str());
+  }
   Pump();
   return child;
 }
@@ -127,7 +224,11 @@
   HWND child = CreateWindowExA(0, kHostClass, "", WS_CHILD | WS_VISIBLE, x, y, width, height, host_,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                GetModuleHandleA(nullptr), nullptr);
-  if (!child) state_.SkipWithError("the plain child cannot be created");
+  if (!child) {
+    std::string what = "the plain child cannot be created: id " + std::to_string(id) + ", " +
+                       AreaText(width, height);
+    state_.SkipWithError(WithLastError(what).c_str());
+  }
   Pump();
   return child;
 }
@@ -146,6 +247,17 @@
              const std::function<void()>& step, double* painted) {
   Source source(width, height);
   HDC dc = GetDC(target);
+  // An empty area has nothing to copy, so it does not need the bitmap.
+  bool copyable = source.ok() || width == 0 || height == 0;
+  if (!dc || !copyable) {
+    std::string what = dc ? "the copy's source cannot be made: " + AreaText(width, height)
+                          : WithLastError("the window's DC cannot be obtained");
+    state.SkipWithError(what.c_str());
+    if (dc) ReleaseDC(target, dc);
+    // The library expects the state loop to be finished even when nothing is measured.
+    for (auto _ : state) {}
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration stepTime{}, copyTime{};
   for (auto _ : state) {
